The end-to-end run samples its shots at fixed points, yet it never checks that a shot has the 768 by 1024 size those points assume. A shot of another size is read at the wrong place or outside its pixels, so the failure says nothing useful. The gallery copy passes as long as it decodes, even if it is a tiny or see-through picture. Each picture the test opens should have to be 768 by 1024, with the file and its actual size named on failure, and the gallery copy should also have to be fully opaque.

The test opens PNG files in four places: the loop over the named shots, the `saved` shot, the `camera` shot and the gallery copy. In each of them the check is the bare result of `engine::PngImage::read`, which says only that the file decodes. The decoded `width` and `height` are not examined, although the sampling that follows the shots depends on them.

That dependence comes from `pixelAt`. It takes y upwards, computes the index as `((image.height - 1 - y) * image.width + x) * 4` and indexes the pixel vector without a bounds check. Its comment says the coordinates are design units on a 768 x 1024 capture. The points used here, (150, 1000), (110, 512) and (600, 700), therefore mean what the comments claim only when the picture has that size.

Take a shot that comes out at 384x512. For the point (150, 1000) the row is 512 - 1 - 1000, which is -489, so the index is negative and becomes a huge value once it is cast to `std::size_t`. Today that is undefined behaviour: a crash, or a comparison against unrelated memory. With the size checked first, the assertion stops the test and its message says that the file is 384x512, not 768x1024.

A shot that is too large is quieter and perhaps worse. At 1536x2048 the same point lands in row 1047 of 2048, near the middle of the picture instead of near its top edge. The read is in bounds, so today the test compares whatever is drawn there with the background's placeholder colour. It either reports a colour mismatch that hides the real cause or passes by luck. Under the new check it fails on the size before any colour is compared.

The gallery copy has a different gap. Its comment admits that only the presence of a decodable file is checked, so a 1x1 picture passes today. The photo handed to the gallery is probably a 768x1024 file written without an alpha channel, and the host's trace should say as much, but a trace line describes what the host reports and not what ends up in the `Gallery` folder. Checking the size and the opacity of the copy ties the file on disk to that expectation.

I put the read and the size check into one helper, `readCapture`, which returns an `AssertionResult`. The `near` function in the harness already works that way, and it lets the failure carry the path and the actual dimensions. That text matters because the `HostTest` fixture deletes its temporary folder in `TearDown`, so nobody can open the picture afterwards. The alternative of writing `ASSERT_EQ` on `width` and `height` after each read would repeat two lines in four places, and it would be easy to forget for the next shot.

A bounds check inside `pixelAt` is the other obvious candidate, but it solves less. It would catch the small picture and not the large one, and that function is shared with other tests that may sample pictures of other sizes. The expected size belongs to this run, so I keep it here as `CAPTURE_WIDTH` and `CAPTURE_HEIGHT`. The 768 and 1024 passed to `placeholderColour` stay literal, because they are the size of the background picture, which only happens to equal the size of the capture.

Opacity gets its own helper, `fullyOpaque`, which walks the picture with `pixelAt` and names the first pixel whose alpha is not 255. I apply it to the gallery copy alone. The shots are judged by colour, `near` deliberately ignores alpha, and I have no firm ground for demanding anything about their alpha channel. An image without pixels would pass `fullyOpaque` trivially, so the size check has to come first and has to be fatal. For that reason the gallery check changes from `EXPECT_TRUE` to `ASSERT_TRUE`. It is the last part of the test, so stopping there skips nothing except the opacity check.

I do not compare the copy's colours with anything. The `saved` shot shows the screen after saving, and whether its pixels match those of the photo still has to be established, so an equality check would rest on a guess. The comment above the gallery check has to change, since it would no longer be true that presence is all that counts, but it should still say that the colours are not compared.

The rest is tidying that follows from the helper. The three shot reads share the folder `dir / "a" / "shots"`, so a local `shots` path keeps each call short. The sampled points, the expected colours and the file names stay as they are. What the test newly pins down is the size of each picture it opens and the opacity of the gallery copy. For a missing or damaged file the outcome is still a failure, now with the path in its message.

@@ -25,6 +25,37 @@
 using harness::placeholderColour;
 
 using WholeGame = e2e::HostTest;
+
+// The size in pixels of the shots and of the saved photo; the sampled points below are given for it.
+constexpr int CAPTURE_WIDTH = 768;
+constexpr int CAPTURE_HEIGHT = 1024;
+
+// Reads a PNG and requires the capture size. pixelAt() does not check its bounds, so a picture of
+// another size has to fail here, before anything samples it. The message carries the size because
+// the fixture removes the file after the test.
+::testing::AssertionResult readCapture(const e2e::fs::path& path, engine::Image& out) {
+    if (!engine::PngImage::read(path.string(), out)) {
+        return ::testing::AssertionFailure() << path << " is missing or not a readable PNG";
+    }
+    if (out.width != CAPTURE_WIDTH || out.height != CAPTURE_HEIGHT) {
+        return ::testing::AssertionFailure() << path << " is " << out.width << "x" << out.height << ", not "
+                                             << CAPTURE_WIDTH << "x" << CAPTURE_HEIGHT;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every pixel is fully opaque; the message names the first one that is not, y up.
+::testing::AssertionResult fullyOpaque(const engine::Image& image) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const int alpha = pixelAt(image, x, y).a;
+            if (alpha != 255) {
+                return ::testing::AssertionFailure() << "alpha " << alpha << " at (" << x << "," << y << ")";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One run through every screen: each activity's next button leads to the following one, the photo booth saves a
 // photo into the gallery and frames a camera picture; the shots show each screen over its own background.
@@ -64,6 +95,7 @@
     EXPECT_EQ(err.find("missing picture"), std::string::npos);
     EXPECT_EQ(err.find("not open yet"), std::string::npos);
 
+    const e2e::fs::path shots = dir / "a" / "shots";
     struct Shot {
         const char* name;
         const char* background;
@@ -74,21 +106,24 @@
           Shot{"dressup", "Dressup_BG.png"}, Shot{"photo", "Background_1.png"}, Shot{"saved", "Background_1.png"}}) {
         SCOPED_TRACE(s.name);
         engine::Image shot;
-        ASSERT_TRUE(engine::PngImage::read((dir / "a" / "shots" / (std::string(s.name) + ".png")).string(), shot));
+        ASSERT_TRUE(readCapture(shots / (std::string(s.name) + ".png"), shot));
         // The expected colour is worked out from the background's name and size, so the sampled
         // point must be one where no other picture covers it in any of the six shots.
         EXPECT_TRUE(near(pixelAt(shot, 150, 1000), placeholderColour(s.background, 768, 1024)));
     }
     engine::Image saved, camera;
-    ASSERT_TRUE(engine::PngImage::read((dir / "a" / "shots" / "saved.png").string(), saved));
+    ASSERT_TRUE(readCapture(shots / "saved.png", saved));
     // This point lies near the left edge at half height, where the frame covers the background.
     EXPECT_TRUE(near(pixelAt(saved, 110, 512), harness::Rgba{214, 170, 60, 255})) << "the photo's frame";
     // The camera's drawn picture, its sun dimmed by the popup's veil, inside the frame.
-    ASSERT_TRUE(engine::PngImage::read((dir / "a" / "shots" / "camera.png").string(), camera));
+    ASSERT_TRUE(readCapture(shots / "camera.png", camera));
     EXPECT_TRUE(near(pixelAt(camera, 600, 700), harness::Rgba{126, 104, 43, 255}));
-    // Only the presence of a decodable gallery copy is checked; its pixels are not compared.
+    // The gallery copy must have the photo's size and, as the photo is stored without alpha, no
+    // see-through pixel; its colours are not compared. The size comes first, since a picture
+    // without pixels would count as opaque.
     engine::Image copy;
-    EXPECT_TRUE(engine::PngImage::read((dir / "a" / "writable" / "Gallery" / "Image_Save_1.png").string(), copy));
+    ASSERT_TRUE(readCapture(dir / "a" / "writable" / "Gallery" / "Image_Save_1.png", copy));
+    EXPECT_TRUE(fullyOpaque(copy)) << "the gallery copy";
 }
 
 }  // namespace
